A ground truth prepared for one protocol cannot be scored properly under the other today. Its boundary for the other protocol is missing, so boundary scores come out wrong or the program aborts. Scoring a level should work with truths prepared for either protocol, also mixed in one list, and give the scores that preparation for the evaluated protocol would give. Preparing an already used truth again for the other protocol should also leave no boundary of its earlier labelling behind. Comparing both protocols should not require a second copy of every truth. Scores of correctly prepared truths must stay the same.

PrepareGroundTruth fills exactly one of two boundary forms. For protocol_simple it makes mBoundaries, the boundary map plus the pixels within mTolerance of it. Otherwise it makes mThinBoundary, the list of thinned boundary pixels. The comment at the top of the file turns this into a rule for callers: a truth must be evaluated with the protocol it was prepared with. Nothing in the preparation or in the two evaluation loops checks that rule.

Breaking the rule has two different outcomes. EvaluateSimple passes truth.mBoundaries straight to MatchBoundaries, whose declaration promises an assertion that all four maps have one size. A truth prepared for the standard protocol has empty maps there, so the program aborts. EvaluateStandard passes truth.mThinBoundary to the matcher and adds its Count() to mTruthBoundary. If the matcher does not check grid sizes, which I still have to verify, an empty list goes through silently and the truth simply adds nothing to the recall counts.

The silent case is the worse one in a mixed list. Recall in the standard protocol is a pooled ratio, so a truth with no listed pixels drops out of both numerator and denominator, while its area still counts in the covering. The resulting recall looks plausible and describes only some of the truths.

A small input shows the difference. Take the one-row truth "aaabbb" and the level "aabccc". The truth has one boundary pixel, at x = 2, and the level has two, at x = 1 and x = 2. With the truth prepared for the standard protocol and evaluated under the simple one with tolerance 1, the present code compares maps of six marks with empty maps and hits the assertion. With the maps made from the stored labels, both level pixels lie within 1 of the truth's pixel, so precision, recall and F are all 1.

In the other direction, the same truth is prepared for the simple protocol and evaluated under the standard one with mMaxDistance 0.2. The reach is 0.2 times the square root of 37, about 1.22 pixels. At present mTruthBoundary stays 0, and CPooledCounts gives 0 for an empty denominator, so recall and F are 0 unless the matcher aborts first. With the thin boundary drawn, the single truth pixel is paired with one of the two level pixels. Precision is then 0.5, recall is 1 and F is about 0.667, the same as for a truth prepared for the standard protocol.

Everything needed to repair this is already in the truth. Preparation stores the labelling whatever the protocol, and both boundary forms are derived from that labelling alone, plus the tolerance in the simple case. The runs are also grouped for both protocols, so the contingency table is unaffected. Only the boundary form has to be made up for, and each evaluator knows which form it needs.

One alternative is to fill both forms in PrepareGroundTruth. That makes every caller pay for distance transforms and thinning it may never use, and it contradicts the documented promise that the other protocol's member stays empty. Another alternative is to assert that the form is present. That would turn the silent case into a clear failure, but a caller who wants to compare the two protocols would still need two prepared copies of each truth. Drawing the missing form during evaluation serves that caller and costs correctly prepared truths only one test each.

The evaluators receive the truths as const, so the drawn form cannot be stored back into them, and I do not want to cast that away. TruthBoundaryMaps and TruthThinBoundary therefore return a reference either to the prepared member or to a buffer owned by the evaluator. The buffer is reused from truth to truth within one call. The price is that the form is drawn again for every level, so the top comment advises callers with many levels to prepare for the protocol they evaluate with.

Recognising a missing form needs some care. For the maps, an empty mBoundary is a safe sign, because a map has one mark per pixel even when no pixel is marked. For the thin boundary, an empty pixel list is not a sign at all: a truth with a single region has no boundary pixels, yet it is properly prepared. I use mWidth instead, which is 0 by default and should be set by ListBoundaryPixels, since the invariants of CBoundaryPixels depend on it. Even if that inference were wrong, the form would only be drawn a second time, with the same result.

Relying on presence exposes a weakness in PrepareGroundTruth. At present it leaves the other protocol's member untouched, so a CGroundTruth object used first for one labelling and then prepared again for the other protocol keeps the old boundary. If both images have the same size, no size check can notice it, and the evaluator would take that boundary for the current one. The preparation therefore has to empty the other form. A fresh truth object loses nothing by this, because that member is already empty.

In EvaluateStandard the buffers must not collide. levelPixels refers to scratch.mLevelPixels and is read in the match against every truth, so the drawn truth boundary gets a local list of its own. scratch.mThin, in contrast, is only needed until the level's marks are listed, which happens before the loop, so it can serve as working space for the truths. CEvaluationScratch needs no new member, and a scratch passed from level to level behaves as it does now.

The pair MarkThinBoundaries and ListBoundaryPixels already appears in the preparation and again for the level, and the truths in the loop would need it a third time. I put it into ListThinBoundary. A boundary drawn during evaluation then comes from the same steps as a prepared one, and that is what makes the two sets of scores equal.

One condition remains for the simple protocol. mNear depends on the tolerance, and the maps do not record which tolerance they were made with. Maps made ahead are used as they are, so a truth prepared for the simple protocol must still be evaluated with the same tolerance. Maps drawn during evaluation use the tolerance of that evaluation. I state this in the top comment. mMaxDistance has no such effect, because the preparation does not use it.

Tests should prepare "aaabbb" once per protocol, score "aabccc" under both, and expect equal scores whichever preparation was used. A list with one truth of each kind should match a list prepared uniformly, including mCounts. A single-region truth should be tried in both directions, since it has no boundary pixels. Finally, one truth object should be prepared for the simple protocol, then prepared for the standard one with another labelling of the same size, and scored under the simple protocol. The result must equal that of a fresh truth made from the second labelling.

@@ -3,8 +3,11 @@
  * scored levels. Each truth is prepared once, with its runs grouped and its boundary extracted,
  * and can then be compared with many levels. Evaluation goes by protocol: one averages every
  * measure per truth, the other sums boundary and covering counts first and takes ratios at the
- * end. Truths must be prepared with the same protocol they are evaluated with, because only that
- * protocol's boundary form is filled.
+ * end. Preparation fills the boundary form of its own protocol only. A truth prepared for the other
+ * protocol can be scored all the same: the missing form is then drawn from its labels, with the
+ * same scores as a result. That happens again for every level, so callers with many levels should
+ * prepare the truths for the protocol they evaluate with. Maps prepared for the simple protocol do
+ * not record their tolerance, so they must be evaluated with the tolerance they were made with.
  */
 #include "evaluation/LevelEvaluation.h"
 
@@ -17,7 +20,21 @@
 
 namespace evaluation {
 
-// Labels kept, runs grouped, boundary drawn as the protocol draws it.
+namespace detail {
+
+// The boundary pixels of a labelling as the standard protocol draws them: thinned, then listed.
+// `thin` is working space and holds the thinned marks afterwards. Levels and truths both come
+// through here, and so do truths whose boundary is drawn only during an evaluation, so that a
+// boundary is the same wherever it is made.
+void ListThinBoundary(const CLabelling& labelling, PIXEL_MARKS& thin, CBoundaryPixels& pixels) {
+  MarkThinBoundaries(labelling, thin);
+  ListBoundaryPixels(thin, labelling.mWidth, labelling.mHeight, pixels);
+}
+
+}  // namespace detail
+
+// Labels kept, runs grouped, boundary drawn as the protocol draws it. The other protocol's form is
+// emptied, because the evaluators take a form that is present to belong to the stored labelling.
 void PrepareGroundTruth(CLabelling labelling, const CProtocol& protocol, CGroundTruth& truth) {
   // The labelling has to be in place first, since the runs and the boundary are both derived from
   // the stored copy.
@@ -25,14 +42,41 @@
   GroupRunsByRegion(truth.mLabelling, truth.mRuns);
   if (protocol.mKind == protocol_simple) {
     MakeBoundaryMaps(truth.mLabelling, protocol.mTolerance, truth.mBoundaries);
+    // A truth object that was prepared for the standard protocol before still holds the thin
+    // boundary of its earlier labelling.
+    truth.mThinBoundary = CBoundaryPixels();
   } else {
     PIXEL_MARKS thin;
-    MarkThinBoundaries(truth.mLabelling, thin);
-    ListBoundaryPixels(thin, truth.mLabelling.mWidth, truth.mLabelling.mHeight, truth.mThinBoundary);
+    detail::ListThinBoundary(truth.mLabelling, thin, truth.mThinBoundary);
+    // Likewise for maps left from an earlier preparation for the simple protocol.
+    truth.mBoundaries = CBoundaryMaps();
   }
 }
 
 namespace detail {
+
+// The truth's boundary and the pixels within tolerance of it. Maps made by the preparation are
+// returned as they are. A truth prepared for the standard protocol has none, so they are made in
+// `drawn`, which the next such truth overwrites.
+const CBoundaryMaps& TruthBoundaryMaps(const CGroundTruth& truth, double tolerance,
+                                       CBoundaryMaps& drawn) {
+  // A prepared map has one mark per pixel even if no pixel is marked, so a truth with a single
+  // region does not look unprepared here.
+  if (!truth.mBoundaries.mBoundary.empty()) return truth.mBoundaries;
+  MakeBoundaryMaps(truth.mLabelling, tolerance, drawn);
+  return drawn;
+}
+
+// The truth's thinned boundary pixels, from the preparation if it was for the standard protocol
+// and otherwise listed in `drawn`, with `thin` as working space.
+const CBoundaryPixels& TruthThinBoundary(const CGroundTruth& truth, PIXEL_MARKS& thin,
+                                         CBoundaryPixels& drawn) {
+  // The width tells whether a list was made. The pixel count cannot, since a truth with a single
+  // region has a list without pixels.
+  if (truth.mThinBoundary.mWidth != 0) return truth.mThinBoundary;
+  ListThinBoundary(truth.mLabelling, thin, drawn);
+  return drawn;
+}
 
 // Simple protocol: one contingency table and one band match per ground
 // truth, then means.
@@ -44,12 +88,15 @@
   // The level's maps do not depend on the truth, so they are made once before the loop.
   MakeBoundaryMaps(level, tolerance, levelBoundaries);
   CContingencyTable table;
+  // Filled only for truths that were prepared for the standard protocol.
+  CBoundaryMaps drawn;
   for (const CGroundTruth& truth : truths) {
     BuildContingencyTable(level, truth.mLabelling, truth.mRuns, table);
     scores.mRandIndex += RandIndex(table);
     scores.mVariationOfInformation += VariationOfInformation(table);
     scores.mCovering += SegmentationCovering(table);
-    const CBoundaryMatch match = MatchBoundaries(levelBoundaries, truth.mBoundaries);
+    const CBoundaryMatch match =
+        MatchBoundaries(levelBoundaries, TruthBoundaryMaps(truth, tolerance, drawn));
     scores.mPrecision += match.Precision();
     scores.mRecall += match.Recall();
   }
@@ -73,9 +120,11 @@
                               double maxDistance, CEvaluationScratch& scratch) {
   CLevelScores scores;
   scores.mRegionCount = level.mRegionCount;
-  MarkThinBoundaries(level, scratch.mThin);
   CBoundaryPixels& levelPixels = scratch.mLevelPixels;
-  ListBoundaryPixels(scratch.mThin, level.mWidth, level.mHeight, levelPixels);
+  ListThinBoundary(level, scratch.mThin, levelPixels);
+  // Filled only for truths that were prepared for the simple protocol. It is a list of its own
+  // because levelPixels is read again for every truth.
+  CBoundaryPixels drawn;
   PIXEL_MARKS& matched = scratch.mMatched;
   // The scratch may still hold marks from an earlier level, so this clears them and gives each
   // boundary pixel of this level one entry.
@@ -91,9 +140,10 @@
     counts.mCoveringSum += CoveringSum(table);
     // Adds the full image for each truth: three truths of 100 pixels give an area of 300.
     counts.mTruthArea += table.mPixelCount;
-    counts.mTruthMatched +=
-        scratch.mMatcher.Match(levelPixels, truth.mThinBoundary, reach, matched).mPairs;
-    counts.mTruthBoundary += truth.mThinBoundary.Count();
+    // The level's marks are already listed in levelPixels, so scratch.mThin is free to be reused.
+    const CBoundaryPixels& truthPixels = TruthThinBoundary(truth, scratch.mThin, drawn);
+    counts.mTruthMatched += scratch.mMatcher.Match(levelPixels, truthPixels, reach, matched).mPairs;
+    counts.mTruthBoundary += truthPixels.Count();
   }
   // Taken once, not per truth, to fit the marks, which are shared by all truths: a level with 10
   // boundary pixels counts 10 here even against three truths.
